The shortcut comparison test for opening draws is harder to read than it should be. The loop has to carry a second picture for each frame only to compare it with the first, and the same comparison is written out twice. The frame-sized background is built in two places with the same size, stripe and anchor. The loop also tears down and sets up scenes by hand more often than it needs to. Please simplify this without losing any case or check, and make a failed "the change shows" check say which frame it was.

What makes this test awkward is the shape of `drawBothWays`. It fills two reference parameters, `quick` and `slow`, and leaves the comparison to whoever calls it. The loop therefore declares `before` with `slowBefore` and `after` with `slowAfter`, and it writes `EXPECT_TRUE(testing_support::sameBytes(...))` once for each pair. The slow picture has no other use in the loop. Only the quick one is needed later, when `before` is compared with `after`.

The comparison belongs inside `drawBothWays`, because drawing both ways without comparing has no purpose here. The function can hold `slow` as a local, expect it to equal `quick`, and return `quick`. I considered returning a small struct with both pictures, but each caller would still have to remember the check. With the check inside, a frame cannot be drawn through this function without being compared. `EXPECT_TRUE` is allowed in a function that returns a value, whereas a fatal `ASSERT_TRUE` would not compile there.

Moving the check costs some context in the failure message, since the function does not know the frame number or whether the change has been made. A `SCOPED_TRACE` in each of the two loops restores it, in the same way that the outer loop already names the case with `c.what`. Take the "faded" case failing on its second frame after the change. Today the long-way check prints "frame 1 after the change", but the `EXPECT_FALSE` beside it prints only "the change shows". With the trace in scope, both failures carry "frame 1 after the change" as well as the case name. The long-way check is then reported at its line in `drawBothWays`, and the trace leads back to the loop.

How long the pictures live needs some care. The present code assigns the director's picture to `quick` and then replaces it with a copy, so that the director's own picture is free again. Copying straight from what `renderFrame` returns has the same result without the intermediate owner. Nothing steps the director between the render and the copy, so the picture is still alive while it is read.

The lifetime of `slow` does change a little. Today `slowBefore` keeps each long-way picture until the next one is assigned to it, so it is still held while the following quick frame is rendered. As a local it is let go when `drawBothWays` returns. The loop after the change already behaves like this, because `slowAfter` goes out of scope at the end of each iteration. The frames before the change therefore move to a pattern that the test already exercises, and byte equality has to hold under either one.

The background is the other duplication. `SetUp` makes a 768 by 1024 striped sprite in {77, 104, 123, 255} and sets its anchor to the lower-left corner. The last case makes another with the same size, stripe colour and anchor, in {140, 60, 123, 255}. The replacement is meant to differ from the first in colour alone, and a reader currently has to compare two calls to see that. A helper that takes just the colour makes it plain, and both places still get the sprite they get now. The organ and the tool differ in size, stripe and position, so I leave them as they are.

The scene handling in the loop does more than it needs to. gtest calls `SetUp` before the body, and the first iteration calls it again straight away with no `TearDown` in between, so the fixture already copes with a repeated `SetUp`. That is because `EngineTest::SetUp` begins by resetting the director and clearing the trace. The `TearDown` at the end of each iteration is therefore redundant, and the last `SetUp` exists only to give gtest's own `TearDown` something to tear down.

For ten cases, the present code calls `SetUp` twelve times and `TearDown` eleven times. Without the two extra calls, `SetUp` runs eleven times and `TearDown` once, and each case still begins with a fresh scene. The fixture's `TearDown` also switches the shortcuts back on, but `drawBothWays` already leaves them on when it returns, so no case can inherit them switched off.

Turning the cases into a parameterised test would remove the manual `SetUp` as well. It would also change the test's name, need a readable printer for the case type, and start `toolX` at 300 in every case. At present `toolX` carries on through the cases and ends at 527.5, so the tool crosses new positions in each of them. I prefer to keep that coverage and the single test name.

What has to stay fixed is the set of checks. Each case still draws four frames before its change and three after it, and each of those seven is compared with its long-way version. The three later frames are also still expected to differ from `before`, which remains the fourth frame's quick picture. No new case is needed, because this is about how the existing checks are expressed.

@@ -30,6 +30,13 @@
     return t;
 }
 
+// A striped background as large as the frame, placed by its lower-left corner.
+Sprite* frameSizedBackground(Color4B color) {
+    Sprite* s = Sprite::createWithTexture(striped(768, 1024, color, {60, 80, 100, 255}));
+    s->setAnchorPoint({0, 0});
+    return s;
+}
+
 class FrameShortcutsPrefixTest : public EngineTest {
   public:
     // The body is added before the tool, so the background and the organ are the frame's opening
@@ -43,9 +50,7 @@
         body->setScale(1.18f);
         body->setPosition(-66.17f, -88.3f);
         scene->addChild(body);
-        background =
-            Sprite::createWithTexture(striped(768, 1024, {77, 104, 123, 255}, {60, 80, 100, 255}));
-        background->setAnchorPoint({0, 0});
+        background = frameSizedBackground({77, 104, 123, 255});
         body->addChild(background);
         organ =
             Sprite::createWithTexture(striped(380, 460, {190, 78, 76, 230}, {120, 30, 30, 255}));
@@ -63,22 +68,24 @@
         CairoRenderer::setShortcuts(true);
         EngineTest::TearDown();
     }
-    // The frame as the director draws it, and the same state drawn without shortcuts; the tool
-    // moves every frame, as a dragged instrument does.
-    void drawBothWays(RefPtr<Texture>& quick, RefPtr<Texture>& slow) {
+    // Draws the frame as the director does, expects the same state drawn without shortcuts to
+    // match it to the byte, and returns it. The tool moves every frame, as a dragged instrument
+    // does.
+    RefPtr<Texture> drawBothWays() {
         // Moved before either render, so that both show the same state. SetUp does not reset
         // toolX: ten cases of seven frames take it from 300 to 527.5.
         toolX += 3.25f;
         tool->setPosition(toolX, 400);
         CairoRenderer::setShortcuts(true);
         stepFrames(1);
-        quick = Director::getInstance()->renderFrame();
-        // The copy keeps these pixels whatever is rendered next, and letting go of the director's
-        // own picture leaves it free to be drawn over.
-        quick = testing_support::copyOf(*quick);
+        // Only a copy is held: it keeps these pixels whatever is rendered next, and the
+        // director's own picture stays free to be drawn over.
+        RefPtr<Texture> quick = testing_support::copyOf(*Director::getInstance()->renderFrame());
         CairoRenderer::setShortcuts(false);
-        slow = Director::getInstance()->renderFrame();
+        RefPtr<Texture> slow = Director::getInstance()->renderFrame();
         CairoRenderer::setShortcuts(true);
+        EXPECT_TRUE(testing_support::sameBytes(*quick, *slow)) << "the same as the long way";
+        return quick;
     }
     Layer* body = nullptr;
     Sprite* background = nullptr;
@@ -118,9 +125,7 @@
         {"background gone, another picture in its place",
          [](FrameShortcutsPrefixTest& t) {
              t.background->removeFromParent();
-             Sprite* again = Sprite::createWithTexture(
-                 striped(768, 1024, {140, 60, 123, 255}, {60, 80, 100, 255}));
-             again->setAnchorPoint({0, 0});
+             Sprite* again = frameSizedBackground({140, 60, 123, 255});
              // Order -1 puts the new background beneath the organ, where the old one was. With the
              // default order it would come after the organ and cover it.
              t.body->addChild(again, -1);
@@ -128,27 +133,22 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // A fresh scene, so that one case's change does not reach the next.
+        // A fresh scene, so that one case's change does not reach the next. SetUp resets the
+        // director first, so the scene before needs no TearDown; gtest's own ends the last one.
         SetUp();
-        RefPtr<Texture> before, slowBefore;
+        RefPtr<Texture> before;
         for (int i = 0; i < 4; ++i) {  // the opening draws are kept, then copied
-            drawBothWays(before, slowBefore);
-            EXPECT_TRUE(testing_support::sameBytes(*before, *slowBefore)) << "frame " << i;
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            before = drawBothWays();
         }
         c.change(*this);
         // The first frame would show stale kept pixels, the later ones a wrong result kept after
         // the change.
         for (int i = 0; i < 3; ++i) {
-            RefPtr<Texture> after, slowAfter;
-            drawBothWays(after, slowAfter);
-            EXPECT_TRUE(testing_support::sameBytes(*after, *slowAfter))
-                << "frame " << i << " after the change";
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " after the change");
+            RefPtr<Texture> after = drawBothWays();
             // The tool has moved since `before` was drawn, so this holds in the first case too.
             EXPECT_FALSE(testing_support::sameBytes(*before, *after)) << "the change shows";
         }
-        TearDown();
     }
-    // gtest calls TearDown once more after the body, and the loop has already torn down its last
-    // scene.
-    SetUp();
 }
